The layout tests for the image buttons leave much of the placement unchecked. The vertical offset of QLDrawableButton is zero in every case, and that test reads the reported square without looking at where an image lands. No test lays out a QLControlButton whose icon box factors, left edge or text gap differ from the defaults. A setting that is ignored or taken from the wrong side would therefore go unnoticed. Please cover these settings at several sizes, including changes made after the button has its size, and confirm that the gap moves the drawn name.

The weakness is easiest to see in the DrawableBoundsTest rows. The struct carries offsetX and offsetY, but all four present rows have 0 for offsetY. If getImageBounds ignored imageOffsetYPercent altogether, each of them would still pass. The same holds for a mix-up of width and height in the vertical offset, because zero percent of either side is zero.

The test body has a second gap. It sets the percentages, sets the size and compares getImageBounds with the expected rectangle, but the button never receives an image. The reported square is an intermediate value, and what a user sees is the drawable after the framework has fitted it. I want both compared with the same expectation, so that a correct rectangle that never reaches the image counts as a failure.

QLControlButton has more settings and less coverage. Its declaration offers width and height factors for the icon box, a left edge, a text gap and a text width, and asks the owner to call resized after changing them. ControlButtonPaintOnlyDraws sets imageLeftPercent to 30, but deliberately without a layout, and puts it back to 4.5 before calling resized. So a layout with a different left edge never happens there.

I choose a table of cases for the control button, because that is how this file already handles the drawable button. One test function per setting would repeat the construction and the four comparisons each time. With a table, a row states the size, the five members and the resulting places, and the arithmetic can be followed by hand. The expected rectangles are written as numbers and not computed in the test, since a formula copied into the test could share a mistake with the button.

A concrete drawable row shows the difference. For a 40 by 20 button with no margin, scale 0.5 and a vertical offset of 10 percent, the side is 10 and the centred square starts at x = 15, y = 5. The offset adds 10 percent of the height, which is 2, so the expected y is 7. The present rows contain no such input. With the new row, a button that ignores the offset returns 5 and fails, and one that takes the percentage from the width returns 9 and fails too.

Three more drawable rows each separate something that the present ones blur. Negative offsets of 25 and 10 percent, with a 10 percent margin, give a square of side 16 at 2, 0. A margin of 25 percent with scale 2 gives a side of 20, which shows that the scale applies to what the margin leaves. A button of 20 by 40 with both offsets at 10 percent moves by 2 horizontally and by 4 vertically, so it exposes any confusion between the two sides.

For the control button I take one row with the default settings at 400 by 80 and five rows at 200 by 40 that change particular members. The narrow and tall box is the most telling one: factors of 0.1 and 0.75 give a box of 20 by 30 at 9, 5. A square icon is then limited by the width, so it has to be 20 pixels wide and sit at 9, 10. In the remaining rows the box height is the limit, so without this one an icon fitted by height alone would pass.

The text start needs its own expectation, because it is published in pixels while the text width is published as the percentage itself. With a gap of 10 percent on a 200 pixel button, the start should be 9 + 70 + 20 = 99. A button that drops the gap publishes 79. The gap row therefore fails for that mistake while the box and the icon stay correct, which points straight at the text.

Each control row runs in two orders. The first sets the members and then the size, as an owner does when building a button. The second gives the button its size with the defaults, changes the members and calls resized. That second path matters because the icon already has a transform by then, and fitting it again has to replace that transform and not build on it. It also makes the opening comment about setting percentages before the size incomplete, so I extend that comment.

Empty areas need care in the shared image check. When the margin leaves no area or the button has no height, there is no place to compare with, and an image fitted into nothing would have a transform that cannot be inverted. An empty expectation therefore means that the image keeps the identity transform. The existing test for a control button of zero height then goes one step further and gives the button a height of 40, where the icon must land at 35, 11 with a side of 18.

Two existing tests gain related checks. The paint test now changes the text gap and the text width as well as the left edge before rendering, so a paint that published either text value would alter the compared properties. The setTextWidth test also lays the button out again at 400 by 80 and expects 60 to be published still, together with a text start of 158. A width written just to the property would be lost at that point.

Properties alone do not prove that the name moves, so one test renders the button twice, without a gap and with a gap of 10 percent. I compare the first inked column of the two pictures and not an absolute column, because the space at the left of the glyph depends on the font and is the same in both. The expected shift is 20 pixels with one pixel allowed for rounding. A lower limit of 78 on the first picture also catches an image with no text, whose first column is reported as -1.

The loop that finds the first inked column already exists in the test of the look, so I move it into a helper that both tests use. The threshold of 0x80 and the -1 for an empty image stay the same, and so do the limits of 0 and 6 in that test. The rectangle comparison likewise becomes a helper with the present tolerance of 1.0e-4f. It takes a label, because a failure inside a helper reports the helper's line and not the row's rectangle.

What remains to trust is the framework's fitting of the over image in QLDrawableButton, since the drawable test now also switches to buttonOver. The button derives from juce::DrawableButton and overrides just getImageBounds for its placement, so the fit probably runs on each change of image. All expected numbers follow from the documented formulas, and I pick whole-pixel offsets so that the rows do not depend on how a fraction is rounded.

@@ -4,8 +4,9 @@
  * send mouse events straight to the component and then read the counts that lambdas filled in.
  * Time-based behaviour moves on while qltest::pumpMessages runs the message loop, so a hold needs
  * a pump between press and check. Layout tests set the public percentages before the size, because
- * the geometry is worked out from both. Rendering tests look at single pixels instead of comparing
- * whole images.
+ * the geometry is worked out from both; on a button that has its size already, a change takes effect
+ * with a call to resized. They check the area a button reports as well as the place where its image
+ * lands. Rendering tests look at single pixels or columns instead of comparing whole images.
  */
 #include "QLTestSupport.h"
 #include "QLWidgetTestSupport.h"
@@ -34,6 +35,43 @@
         button.onClick = [&counts] { ++counts.clicks; };
         button.onPress = [&counts] { ++counts.presses; };
         button.onRelease = [&counts] { ++counts.releases; };
+    }
+
+    // Compares side by side with a small tolerance, as results such as 17.2 have no exact float
+    // value. The label names the rectangle, because a failure in here does not show the caller's
+    // line.
+    void expectButtonArea (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const char* what)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-4f) << what;
+        EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-4f) << what;
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1.0e-4f) << what;
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1.0e-4f) << what;
+    }
+
+    // Checks where the image that the button shows at the moment lands. An empty rectangle stands
+    // for a button without room for an image: nothing can be fitted into it, so the image has to
+    // keep the identity transform.
+    void expectButtonImageAt (const juce::DrawableButton& button, juce::Rectangle<float> expected, const char* what)
+    {
+        const auto* image = button.getCurrentImage();
+        ASSERT_NE (image, nullptr) << what;
+
+        if (expected.isEmpty())
+        {
+            EXPECT_TRUE (image->getTransform().isIdentity()) << what;
+            return;
+        }
+        expectButtonArea (placedBounds (*image), expected, what);
+    }
+
+    // The leftmost column that holds a mostly opaque pixel, or -1 if nothing was drawn.
+    int firstInkedColumn (const juce::Image& image)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y).getAlpha() > 0x80)
+                    return x;
+        return -1;
     }
 
     class ButtonsTest : public qltest::MessageThreadTest
@@ -298,7 +336,7 @@
 namespace widgettest
 {
     // Margin and offsets are percentages, while the scale is a plain factor. A default-constructed
-    // rectangle means that no image area is left.
+    // rectangle means that no image area is left, and then the image must not be fitted either.
     struct DrawableBoundsCase
     {
         int w, h, margin, offsetX, offsetY;
@@ -317,36 +355,146 @@
     };
 } // namespace widgettest
 
-// Sets the percentages before the size and then asks for the image square without painting.
+// Sets the percentages before the size, then compares the reported square and the place of the
+// image with the same expectation, without painting.
 TEST_P (DrawableBoundsTest, ImageSquare)
 {
     const auto& c = GetParam();
     QLDrawableButton button;
+    // Square images fill the square exactly, so their place equals the reported one.
+    auto normal = squareDrawable (10.0f, juce::Colours::red);
+    auto over = squareDrawable (10.0f, juce::Colours::green);
+    button.setImages (normal.get(), over.get());
     button.imageMarginPercent = c.margin;
     button.imageOffsetXPercent = c.offsetX;
     button.imageOffsetYPercent = c.offsetY;
     button.imageScale = c.scale;
     button.setSize (c.w, c.h);
 
-    const auto r = button.getImageBounds();
-    // Compared side by side with a small tolerance, as results such as 17.2 have no exact float
-    // value.
-    EXPECT_NEAR (r.getX(), c.expected.getX(), 1.0e-4f);
-    EXPECT_NEAR (r.getY(), c.expected.getY(), 1.0e-4f);
-    EXPECT_NEAR (r.getWidth(), c.expected.getWidth(), 1.0e-4f);
-    EXPECT_NEAR (r.getHeight(), c.expected.getHeight(), 1.0e-4f);
+    expectButtonArea (button.getImageBounds(), c.expected, "reported square");
+    expectButtonImageAt (button, c.expected, "normal image");
+
+    // Hover shows another drawable, which has to be fitted in its turn.
+    button.setState (juce::Button::buttonOver);
+    expectButtonImageAt (button, c.expected, "over image");
 }
 
 // In the first row the margin comes off both sides: 20 * (1 - 2 * 0.36) = 5.6, centred at (40 -
 // 5.6) / 2 = 17.2 and (20 - 5.6) / 2 = 7.2. In the second the scale gives 20 * 0.5 = 10, centred
 // at x = 15, and the offset adds 10 % of the width, 4, to reach 19. A margin of 60 % per side
 // leaves less than nothing, which must come back as an empty rectangle and not a negative size.
+// The rows in between cover the rest of the formula. The vertical offset is 10 % of the height, 2,
+// on top of y = 5. Negative offsets move a square of side 16 from 12, 2 by -10 and -2. A scale of 2
+// doubles the 10 pixels that the margin leaves, not the height. The upright button tells the two
+// sides apart: its square starts at 0, 10 and moves by 10 % of 20 across and 10 % of 40 down.
 INSTANTIATE_TEST_SUITE_P (Buttons, DrawableBoundsTest,
                           ::testing::Values (DrawableBoundsCase { 40, 20, 36, 0, 0, 1.0f, { 17.2f, 7.2f, 5.6f, 5.6f } },
                                              DrawableBoundsCase {
                                                  40, 20, 0, 10, 0, 0.5f, { 19.0f, 5.0f, 10.0f, 10.0f } },
+                                             DrawableBoundsCase {
+                                                 40, 20, 0, 0, 10, 0.5f, { 15.0f, 7.0f, 10.0f, 10.0f } },
+                                             DrawableBoundsCase {
+                                                 40, 20, 10, -25, -10, 1.0f, { 2.0f, 0.0f, 16.0f, 16.0f } },
+                                             DrawableBoundsCase {
+                                                 40, 20, 25, 0, 0, 2.0f, { 10.0f, 0.0f, 20.0f, 20.0f } },
+                                             DrawableBoundsCase {
+                                                 20, 40, 25, 10, 10, 1.0f, { 2.0f, 14.0f, 20.0f, 20.0f } },
                                              DrawableBoundsCase { 40, 20, 60, 0, 0, 1.0f, {} },  // margin eats it
                                              DrawableBoundsCase { 40, 0, 36, 0, 0, 1.0f, {} })); // no height
+
+namespace widgettest
+{
+    // The layout members of a QLControlButton and the places that follow from them.
+    struct ControlButtonLayoutCase
+    {
+        // Becomes part of the googletest name, so the same rules hold as for LongPressCase.
+        const char* name;
+        int w, h;
+        float widthFactor, heightFactor, leftPercent, gapPercent, textPercent;
+        // The icon is square and the box is not, so the icon is centred in the box with the
+        // shorter side of it.
+        juce::Rectangle<float> expectedBox, expectedIcon;
+        // In pixels. The text width has no field of its own, because the button publishes the
+        // percentage as it is.
+        double expectedTextStart;
+    };
+
+    void PrintTo (const ControlButtonLayoutCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    // Sets the members and nothing else; the caller decides when the layout runs.
+    void setLayoutMembers (QLControlButton& button, const ControlButtonLayoutCase& c)
+    {
+        button.imageWidthFactor = c.widthFactor;
+        button.imageHeightFactor = c.heightFactor;
+        button.imageLeftPercent = c.leftPercent;
+        button.textGapPercent = c.gapPercent;
+        button.textWidthPercent = c.textPercent;
+    }
+
+    void expectControlButtonLayout (QLControlButton& button, const ControlButtonLayoutCase& c)
+    {
+        expectButtonArea (button.getImageBounds(), c.expectedBox, "icon box");
+        expectButtonImageAt (button, c.expectedIcon, "icon");
+        EXPECT_NEAR ((double) button.getProperties()["controlButtonTextStartX"], c.expectedTextStart, 1.0e-4);
+        EXPECT_NEAR ((double) button.getProperties()["controlButtonTextWidth"], (double) c.textPercent, 1.0e-4);
+    }
+
+    class ControlButtonLayoutTest : public ButtonsTest, public ::testing::WithParamInterface<ControlButtonLayoutCase>
+    {
+    };
+} // namespace widgettest
+
+// The usual order: the owner sets the members up and the size arrives later.
+TEST_P (ControlButtonLayoutTest, MembersSetBeforeTheSize)
+{
+    const auto& c = GetParam();
+    QLControlButton button ("RANDOM");
+    auto normal = squareDrawable (10.0f, juce::Colours::red);
+    button.setImages (normal.get());
+
+    setLayoutMembers (button, c);
+    button.setBounds (0, 0, c.w, c.h);
+    expectControlButtonLayout (button, c);
+}
+
+// The button is laid out with its defaults first, so the icon already has a transform. The second
+// layout must replace it and lead to the same places as above.
+TEST_P (ControlButtonLayoutTest, MembersSetOnALaidOutButton)
+{
+    const auto& c = GetParam();
+    QLControlButton button ("RANDOM");
+    auto normal = squareDrawable (10.0f, juce::Colours::red);
+    button.setImages (normal.get());
+    button.setBounds (0, 0, c.w, c.h);
+
+    setLayoutMembers (button, c);
+    button.resized();
+    expectControlButtonLayout (button, c);
+}
+
+// The first row keeps the default members and doubles the size, so all places double as well. The
+// others change members at 200 x 40. The narrow box is 20 x 30, the one row in which the width
+// limits the icon. The text starts at the right edge of the box, and the gap row adds 10 % of 200
+// to that: 79 + 20 = 99. The text width must not move the start.
+INSTANTIATE_TEST_SUITE_P (
+    Buttons, ControlButtonLayoutTest,
+    ::testing::Values (
+        ControlButtonLayoutCase { "LargerButton", 400, 80, 0.35f, 0.45f, 4.5f, 0.0f, 45.0f,
+                                  { 18.0f, 22.0f, 140.0f, 36.0f }, { 70.0f, 22.0f, 36.0f, 36.0f }, 158.0 },
+        ControlButtonLayoutCase { "WiderIconBox", 200, 40, 0.5f, 0.45f, 4.5f, 0.0f, 45.0f,
+                                  { 9.0f, 11.0f, 100.0f, 18.0f }, { 50.0f, 11.0f, 18.0f, 18.0f }, 109.0 },
+        ControlButtonLayoutCase { "NarrowTallIconBox", 200, 40, 0.1f, 0.75f, 4.5f, 0.0f, 45.0f,
+                                  { 9.0f, 5.0f, 20.0f, 30.0f }, { 9.0f, 10.0f, 20.0f, 20.0f }, 29.0 },
+        ControlButtonLayoutCase { "IconFurtherRight", 200, 40, 0.35f, 0.45f, 25.0f, 0.0f, 45.0f,
+                                  { 50.0f, 11.0f, 70.0f, 18.0f }, { 76.0f, 11.0f, 18.0f, 18.0f }, 120.0 },
+        ControlButtonLayoutCase { "TextGap", 200, 40, 0.35f, 0.45f, 4.5f, 10.0f, 45.0f,
+                                  { 9.0f, 11.0f, 70.0f, 18.0f }, { 35.0f, 11.0f, 18.0f, 18.0f }, 99.0 },
+        ControlButtonLayoutCase { "NarrowerText", 200, 40, 0.35f, 0.45f, 4.5f, 0.0f, 30.0f,
+                                  { 9.0f, 11.0f, 70.0f, 18.0f }, { 35.0f, 11.0f, 18.0f, 18.0f }, 79.0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The image must keep its place when the button swaps it for another state, or the icon would jump
 // on hover.
@@ -388,13 +536,19 @@
     // auto drops the reference here, so this is a copy, and a property written during the paint
     // would show up as a difference.
     const auto properties = button.getProperties();
-    button.imageLeftPercent = 30.0f; // changed without a layout: paint must not apply it
+    // Changed without a layout: paint must not apply any of them. The left edge would move the
+    // icon, and all three would show up in the text properties.
+    button.imageLeftPercent = 30.0f;
+    button.textGapPercent = 10.0f;
+    button.textWidthPercent = 30.0f;
     render (button);
 
     EXPECT_TRUE (button.getCurrentImage()->getTransform() == transform);
     EXPECT_TRUE (button.getProperties() == properties);
 
     button.imageLeftPercent = 4.5f;
+    button.textGapPercent = 0.0f;
+    button.textWidthPercent = 45.0f;
     button.setToggleState (true, juce::dontSendNotification);
     // Called by hand because the bounds stay the same, and setBounds with unchanged bounds
     // triggers no layout.
@@ -414,6 +568,10 @@
     ASSERT_NE (button.getCurrentImage(), nullptr);
     EXPECT_TRUE (button.getCurrentImage()->getTransform().isIdentity());
     EXPECT_TRUE (button.getImageBounds().isEmpty());
+
+    // The first layout with a height has to fit the icon after all.
+    button.setBounds (0, 0, 200, 40);
+    expectButtonImageAt (button, { 35.0f, 11.0f, 18.0f, 18.0f }, "icon once there is a height");
 }
 
 // setTextWidth has to update the property at once, with no further layout. The two clicks show
@@ -425,6 +583,13 @@
     button.setVisible (true);
     button.setTextWidth (60.0f);
     EXPECT_DOUBLE_EQ ((double) button.getProperties()["controlButtonTextWidth"], 60.0);
+    EXPECT_NEAR ((double) button.getProperties()["controlButtonTextStartX"], 79.0, 1.0e-4);
+
+    // The next layout publishes both values again. It must keep the new width and not return to
+    // the default of 45, while the start follows the size: 18 + 140 = 158.
+    button.setBounds (0, 0, 400, 80);
+    EXPECT_DOUBLE_EQ ((double) button.getProperties()["controlButtonTextWidth"], 60.0);
+    EXPECT_NEAR ((double) button.getProperties()["controlButtonTextStartX"], 158.0, 1.0e-4);
 
     click (button, leftButton);
     EXPECT_TRUE (button.getToggleState());
@@ -446,22 +611,35 @@
     button.setBounds (0, 0, 120, 30);
 
     const auto image = render (button);
-    // Stays -1 if nothing was drawn. Columns are scanned from the left, and the outer loop ends as
-    // soon as one holds ink.
-    auto firstInk = -1;
-    for (int x = 0; x < image.getWidth() && firstInk < 0; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 0x80)
-            {
-                firstInk = x;
-                break;
-            }
+    const auto firstInk = firstInkedColumn (image);
 
     // Needed next to the upper limit, because the -1 of an empty image would also be below 6.
     EXPECT_GE (firstInk, 0);
     EXPECT_LT (firstInk, 6);
     // The component must let go of the look before the look is destroyed.
     button.setLookAndFeel (nullptr);
+}
+
+// The gap must reach the picture and not just the property. Two renders of one button are compared,
+// because the space that the first letter leaves at its left edge is the same in both.
+TEST_F (ButtonsTest, ControlButtonTextGapMovesTheDrawnName)
+{
+    // Two letters fit the text area easily, so the name is drawn alike with and without the gap.
+    QLControlButton button ("MM");
+    button.setColour (juce::DrawableButton::textColourId, juce::Colours::white);
+    // Without a visible pill and without an image, the name is what leaves ink.
+    button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
+    button.setBounds (0, 0, 200, 40);
+
+    const auto withoutGap = firstInkedColumn (render (button));
+    // The icon box ends at 79, and one pixel is allowed for smoothed edges. An empty picture gives
+    // -1 and fails here too.
+    ASSERT_GE (withoutGap, 78);
+
+    button.textGapPercent = 10.0f;
+    button.resized();
+    // 10 % of 200 pixels, give or take one pixel of rounding.
+    EXPECT_NEAR (firstInkedColumn (render (button)), withoutGap + 20, 1);
 }
 
 // The three buttons share their text, colour and size, so the component ID alone decides whether
